The search field over the album grid filters as the user types, but nothing in the window's bars leads from there into the albums it found, so a search ends with a reach for the mouse. Down or Enter in the field should move to the albums still shown, and Esc should clear the keyword or, without one, move there too. Up on the first shown album should return to the field. The move must leave the selected albums as they are, because downloads act on them. While the filter hides every album, the field keeps the focus.

The bars code wires the search field to the view in one respect only, which is the filter. Text typed in the field becomes an `AlbumFilter`, and `rowsChanged` brings the bar up to date again. The keyboard focus has no such connection. A user who types a keyword and sees two albums left has no direct key to reach them, although the list sits right under the field.

The cause is that a `QLineEdit` has no use for Down, Enter or Esc beyond its own signals. It ignores these keys and they travel up to its parents. Nothing in this wiring picks them up and hands the focus to the grid. Tab is a poor substitute, because its order depends on when widgets were made, and the bars are probably made after the other controls.

I want four keys handled as one small unit: Down and Enter to go into the list, Esc to clear the keyword, and Up on the first shown album to come back. They share the same three objects, namely the view, the table and the field. I therefore put them in a file-local `SearchKeys`, a `QObject` that filters the events of both widgets. It needs no signals, so it needs no `Q_OBJECT`, and the window's header stays untouched. The field is its parent, so it is deleted with the field.

Three or four `QShortcut` objects would be the obvious alternative. A shortcut swallows its key whenever it fires, though, and two of these cases have to let the key through: nothing to go to in the list, and Up on any row below the first shown one. An event filter can decline by returning false, after which the key goes wherever it goes today. `returnPressed` would cover Enter, but not the other keys.

Moving the focus alone is not enough. The table's current cell may belong to a row that the filter has just hidden, and the arrow keys would then start from a place the user cannot see. So `enterList` checks the current index first. If it is invalid or its row is hidden, the first shown row becomes current, in the name column. If the current row is still shown, it stays, because the user may have gone back to the field only to refine the keyword.

The selection needs care, because `selectedAlbums` decides what a download or an export works on. `setCurrentIndex` on the view itself would also select the row and could throw away a selection made by hand. I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and nothing else. What the next arrow key does to the selection is then the table's usual behaviour.

Take thirty albums, current row 2, and a keyword that leaves only rows 11 and 19. Today Down in the field is ignored by the field and row 2 remains the current, hidden row. With the new handling, `firstShownRow` gives 11, row 11 becomes current and the table takes the focus. If the keyword leaves no row, `firstShownRow` gives -1, `enterList` returns false and the focus stays in the field, where the keyword can be corrected.

Esc works in two steps. With the keyword "abc" in force, the first Esc calls `applyFilter` with an empty string, which keeps the state button chosen; the second one finds no keyword and enters the list. I go through the view rather than calling `clear` on the field, because I would otherwise depend on which text signal the filter bar listens to. The bar already follows the view through `rowsChanged`, just as it does for a keyword set in the filter dialog. A field holding only blanks counts as having no keyword, since the filter trims it.

On the way back, Up acts only when the current row is the first shown one, or when no row is shown at all. The field's text is selected on arrival, so typing replaces the old keyword. The thumbnail sheet disables the filter bar, and the `isEnabled` check leaves Up alone there. Repeats of a held key are passed on as well: someone holding Up to reach the top of a long list should stop at the top and not land in the field.

Keys with Shift, Ctrl or Alt are passed on too, because Shift with an arrow extends a selection. The keypad modifier is masked out first, since the keypad's Enter carries it, and so do arrow keys on some platforms. The grid is looked up by its id and cast to `QTableView`; its rows, cells and movable columns suggest that it is one, but this still has to be checked. It is also worth checking that the window has no shortcut of its own on Esc or Enter, because that would act before the key reaches the field.

A test should filter a list so that the current row is hidden, press Down in the field, and expect the focus in the grid, the first shown row as current and the same `selectedAlbums` after clearing the filter as before. It should also press Down with a keyword that matches nothing and expect the focus to stay. Another case presses Esc twice and checks an empty keyword with the state filter kept, then the focus in the grid. For Up, the first shown row should lead back to the field, while a lower row or a held key should not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's bars: the toolbar at the top, the filter bar over the album grid
-// and the status bar at the bottom, and how the filter bar and the grid keep each
-// other up to date.
+// and the status bar at the bottom, how the filter bar and the grid keep each other
+// up to date, and the keys that lead from one to the other.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "sources/Session.h"
@@ -17,14 +17,94 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <utility>
 
 namespace pictrove {
+
+namespace {
+
+// The keys between the search field and the list under it: Down or Enter goes to the
+// albums shown, Esc clears the keyword (without one it goes there too), and Up on the
+// first album shown returns to the field. Any other key passes untouched.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(AlbumListView &view, QTableView *list, QLineEdit *field)
+        : QObject(field), m_view(view), m_list(list), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key stops at the list's top instead of running on into the field.
+        if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        if (watched == m_list)
+            return key == Qt::Key_Up && leaveList();
+        if (key == Qt::Key_Escape && !m_view.filter().keyword().isEmpty()) {
+            m_view.applyFilter(QString());  // the bar follows through rowsChanged
+            return true;
+        }
+        return (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            && enterList();
+    }
+
+private:
+    // -1 while the list shows no row.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Only the current row moves, and only off a hidden one: the selection is what a
+    // download takes.
+    bool enterList()
+    {
+        const int first = firstShownRow();
+        if (first < 0)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->setCurrentIndex(
+                m_list->model()->index(first, AlbumListView::kNameColumn), QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        const int first = firstShownRow();
+        if (!m_field->isEnabled() || (first >= 0 && m_list->currentIndex().row() != first))
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+    AlbumListView &m_view;
+    QTableView *m_list;
+    QLineEdit *m_field;
+};
+
+}  // namespace
 
 void MainWindow::buildBars()
 {
@@ -69,6 +149,9 @@
     // The thumbnail sheet shows every album: nothing there to filter.
     connect(qobject_cast<QCheckBox *>(control(kControlThumbnails)), &QCheckBox::toggled, m_filterBar,
             &QWidget::setDisabled);
+    // Owned by the search field.
+    if (auto *list = qobject_cast<QTableView *>(control(kControlAlbumGrid)))
+        new SearchKeys(*m_view, list, m_filterBar->searchField());
 }
 
 void MainWindow::showFilterCounts()
